Symbols drawn very small on a standard-density display look faint. Their lines shrink in proportion to the rectangle, so at 12 pixels the usual line is under one pixel wide and antialiasing washes it out against the tint. Symbols that end up smaller than about 16 device pixels should be drawn with somewhat heavier lines so that they stay readable, both on a widget and in a symbol image. A translucent tint must still cover the shape evenly. Larger symbols, including small ones on high-density displays, should look as they do today.

drawSymbol fits the symbol into the rectangle by scaling a finished region by side / (kGrid * kUnits), so everything in the region shrinks together. The usual line, kLine, is 1.8 units on a 24-unit grid. In a 12 by 12 rectangle at one device pixel per logical unit, that line is 0.9 pixels wide, so it can hardly fill a pixel completely and the tint turns pale. Nothing in the present function looks at how many device pixels the symbol will cover.

The rectangle alone cannot tell me when to act. Its size is in logical units, and symbolImage sets a device pixel ratio on its image, so 12 points at scale 3 are really 36 pixels and need no help. A caller may also have scaled the painter itself. I therefore measure through painter.deviceTransform(), which includes the painter's own transform and the device pixel ratio. The square root of the absolute determinant gives one average scale factor, which also works under rotation or uneven scaling.

The obvious way to get heavier lines is to stroke the path with a pen as well as filling it. That breaks for a translucent tint, because the inner half of the pen stroke lies over the fill and would be painted twice. Passing a line width down to the functions that build the symbols would avoid that, but it would touch every shape for what is really a drawing concern. Instead I grow the finished region: I stroke its boundary with QPainterPathStroker and unite the band with the region, then fill the result once. Solid parts grow and holes shrink by the same amount, which I accept because the growth is small.

The amount follows from a target of 1.2 device pixels for a kLine stroke. At 16 pixels that stroke is already 1.2 pixels wide, so thickening fades out there. At 12 pixels it needs 2.4 units, which is 0.6 more than kLine. I make 0.6 the maximum, so the outline moves by at most 0.3 units on each side. The symbols are probably drawn with enough margin on the grid for that, but the ones that reach furthest towards the edge should still be checked. Below 12 pixels the lines thin out again, because unlimited growth would close the gaps inside a symbol.

The region is stored because building it is expensive and a bouncing button repaints every frame. A freely varying thickness would defeat that, since each animation frame could ask for a new shape. I round the growth to steps of 0.1 units, which gives six thickened versions per symbol at most, and key the map by name and step. One step changes a line by about 0.05 pixels at 12 pixels, so crossing a step during the animation should not be noticeable. A thickened version starts from the stored plain region, and std::map keeps pointers to its entries valid when more are inserted.

Two examples show the effect. A 12 by 12 rectangle at ratio 1 has 0.5 pixels per grid unit. Today a kLine stroke comes out at 0.9 pixels; with step 6 it becomes 2.4 units, or 1.2 pixels. A 40 by 40 rectangle has about 1.67 pixels per unit, so the stroke is 3 pixels wide, the calculated growth is negative, and the clamp gives step 0. That selects the same plain region as now.

The order of the checks in drawSymbol needs care. An unknown name has to return false even when the rectangle is empty, and a known name with an empty rectangle returns true without painting. The step can only be calculated once side is known to be positive, so I check the name with hasSymbol first and fetch the region after the size check. If the painter's transform collapses to zero, the division gives infinity, and clamping before qRound keeps the conversion to int safe.

Tests should compare a 12-pixel drawing with the same symbol scaled down without thickening and expect more coverage. They should also check that no pixel exceeds the alpha of a translucent tint, since that is what separates a united region from a pen stroke over a fill. A 12-point image at scale 3 should match a plain 36-pixel drawing. Button passes its own rectangle and tint to drawSymbol, so it gets the heavier lines without any change to its call.

@@ -4,6 +4,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -17,6 +18,12 @@
 // darkening them. Shapes keep one grid unit clear of the edge for the antialiased rim.
 constexpr double kGrid = 24;
 constexpr double kLine = 1.8;
+// A kLine stroke narrower than this many device pixels washes out in antialiasing, so small
+// symbols are thickened, in steps of kBoldStep grid units. Growth stops after kBoldSteps:
+// more would close the gaps inside a symbol and push its outline towards the edge.
+constexpr double kMinLinePixels = 1.2;
+constexpr double kBoldStep = 0.1;
+constexpr int kBoldSteps = 6;
 // Boolean path operations flatten curves with a tolerance fixed in path units; on the bare
 // grid that leaves visible facets at button sizes, so shapes are united at 64 times the grid.
 constexpr double kUnits = 64;
@@ -240,14 +247,37 @@
     return nullptr;
 }
 
+// A finished region whose lines are all `extra` grid units wider, still one filled region.
+QPainterPath thickened(const QPainterPath& shape, double extra) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(extra * kUnits);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+// How many steps of thickening a symbol `side` logical units wide needs on this painter.
+int boldSteps(const QPainter& painter, double side) {
+    double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    double pixelsPerUnit = side * deviceScale / kGrid;
+    double extra = kMinLinePixels / pixelsPerUnit - kLine;
+    return qRound(std::clamp(extra / kBoldStep, 0.0, static_cast<double>(kBoldSteps)));
+}
+
 // The united outlines cost far more than filling them, and a bouncing button repaints every
-// frame, so each symbol's region is built once. Main thread only, like all painting.
-const QPainterPath* region(const QString& name) {
-    static std::map<QString, QPainterPath> built;
-    if (auto it = built.find(name); it != built.end()) return &it->second;
+// frame, so each symbol's region is built once for each step of thickening it is drawn with.
+// Main thread only, like all painting.
+const QPainterPath* region(const QString& name, int steps) {
+    static std::map<std::pair<QString, int>, QPainterPath> built;
+    const std::pair<QString, int> key(name, steps);
+    if (auto it = built.find(key); it != built.end()) return &it->second;
+    if (steps > 0) {
+        const QPainterPath* plain = region(name, 0);
+        if (!plain) return nullptr;
+        return &built.emplace(key, thickened(*plain, steps * kBoldStep)).first->second;
+    }
     Builder build = find(name);
     if (!build) return nullptr;
-    return &built.emplace(name, build()).first->second;
+    return &built.emplace(key, build()).first->second;
 }
 
 }  // namespace
@@ -261,10 +291,10 @@
 }
 
 bool drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& tint) {
-    const QPainterPath* path = region(name);
-    if (!path) return false;
+    if (!hasSymbol(name)) return false;
     double side = std::min(rect.width(), rect.height());
     if (!(side > 0)) return true;
+    const QPainterPath* path = region(name, boldSteps(painter, side));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center());
